When the window part cannot be used, the reason handed back to the caller says too little to act on. It says the part is not beside the program although a second folder is searched too, it calls an unreadable file not found, and it keeps only the last load error. Make the reason name the files concerned: the paths looked for when none exists, and otherwise each file that could not be read or loaded, with the cause. When an entry point is missing, say which copy was loaded. Keep the search order and the opening words of the existing texts.

LoadWindowPartSymbol tries two files in order: the part beside the program, then the part in the KYVO_PARTS_DIR folder reached through "../". If neither loads, the only thing the caller gets besides a null pointer is the reason string. app/main.cpp asks for four different entry points this way and passes a reason each time, so the report, history, plot and window commands all depend on this one text. That makes it worth having the text say what actually happened.

Today it loses information in three ways. A failed access check goes straight to continue, so a file that exists but cannot be read is treated exactly like one that is absent. The errors string is assigned rather than appended to, so when both files exist and both fail to load, the error for the first is overwritten. And when errors stays empty, the text says the part was not found beside the program, although the loop has also looked in the parts folder.

There is a quieter gap in the loader's own text. When the part itself is at fault, dlerror usually starts with the path of the part. When a library that the part needs is missing, it typically names only that library. The user then reads about some library without learning which file wanted it. I therefore put the candidate's path in front whenever the loader's text does not already contain it, and leave the text alone when it does, so the path is not printed twice.

I want to collect the failures in a small struct, TLoadFailures, instead of building strings inside the loop. It keeps two lists, because the two kinds of failure deserve different treatment. If at least one file is there but unusable, that file is the one to repair, and mentioning the absent place as well would only distract. If all the places are empty, the list of paths is the useful answer. Simply appending everything to errors would be shorter, but it would mix ordinary absence, which is expected for one of the two layouts, with real faults.

To tell absent from unreadable I use the errno that access leaves behind. ENOENT and ENOTDIR mean there is no such file, and the second matters because a component of the path may be something other than a folder. Any other value, such as EACCES, goes into the broken list with the system's message. I take that message from std::generic_category, since the file already includes system_error, and only cerrno has to be included. EACCES can also come from a folder that may not be searched, so the wording is "cannot be read", which is true in both situations.

Take a program in /usr/bin with KYVO_PARTS_DIR set to lib/x86_64/kyvopdf and no part installed. The present text is "kyvopdf-window.so was not found beside the program". The new one continues after those words with "or in its parts folder (looked for /usr/bin/kyvopdf-window.so; /usr/bin/../lib/x86_64/kyvopdf/kyvopdf-window.so)". I leave the "../" in the path, because it is exactly the string given to access and dlopen, and it still works when pasted into a shell.

Now suppose the installed copy exists but needs a library libfoo.so.6 that is missing, and the loader answers "libfoo.so.6: cannot open shared object file: No such file or directory". At present that sentence is the whole reason. With the change it is preceded by "/usr/bin/../lib/x86_64/kyvopdf/kyvopdf-window.so cannot be loaded: ". If the same file exists without read permission, the present reason claims it was not found, while the new one says it cannot be read, followed by the system's text for EACCES.

The missing entry point needs one more piece of state. The module is kept in a static, so a later call can fail in dlsym without going through the loop at all. The path that was loaded must therefore be static too, and it is set at the same moment as module succeeds. An old copy beside the program wins over a newer one in the parts folder, and "no KyvoPlotMain in kyvopdf-window.so" alone does not reveal that; adding the loaded path does.

The search order, the lazy binding and the start of the font reading after a successful load do not change, and a first file that fails is still passed over silently if the second one loads. The existing opening words stay in place, because a test or script may probably look for them. A test should pin down the reason for two absent files, for one unreadable file run as an ordinary user, for two files that are both invalid modules, and for an unknown entry point, where the path in brackets must be that of the copy loaded.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -59,29 +60,74 @@
   }
 }
 
+// What kept the part from being loaded, gathered over the files tried.
+struct TLoadFailures {
+  std::string absent;  // the files that do not exist
+  std::string broken;  // the files that could not be read or loaded, and why
+
+  // For a file that access() refused, with the errno it left.
+  void AddUnreadable(const std::string& file, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+      Append(absent, file);
+    } else {
+      Append(broken, file + " cannot be read: " + std::generic_category().message(error));
+    }
+  }
+
+  // For a file that dlopen() refused, with the loader's text. When a library
+  // the part needs is missing, that text may name only the library.
+  void AddUnloadable(const std::string& file, const std::string& text) {
+    const bool named = text.find(file) != std::string::npos;
+    Append(broken, named ? text : file + " cannot be loaded: " + text);
+  }
+
+  // A file that is there but fails is the one to mend, so the absent ones are
+  // named only when there is no such file.
+  std::string Reason() const {
+    if (!broken.empty()) return broken;
+    return std::string(WindowPartFileName) +
+           " was not found beside the program or in its parts folder (looked for " + absent + ")";
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+  }
+};
+
 }  // namespace
 
 void* LoadWindowPartSymbol(const char* name, std::string& reason) {
   static void* module = nullptr;
+  static std::string loadedFile;  // the file module was loaded from
   if (!module) {
     const std::string directory = ProgramDirectory();
-    std::string errors;
+    TLoadFailures failures;
     for (const std::string& candidate :
          {directory + WindowPartFileName, directory + "../" KYVO_PARTS_DIR "/" + WindowPartFileName}) {
-      if (::access(candidate.c_str(), R_OK) != 0) continue;
+      if (::access(candidate.c_str(), R_OK) != 0) {
+        failures.AddUnreadable(candidate, errno);
+        continue;
+      }
       // Lazy binding: the functions of the part are bound when first called,
       // so a start pays only for those it calls.
       module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      if (module) break;
-      errors = ::dlerror();
+      if (module) {
+        loadedFile = candidate;
+        break;
+      }
+      failures.AddUnloadable(candidate, ::dlerror());
     }
     if (!module) {
-      reason = errors.empty() ? std::string(WindowPartFileName) + " was not found beside the program" : errors;
+      reason = failures.Reason();
       return nullptr;
     }
     StartReadingFontConfiguration();
   }
   void* symbol = ::dlsym(module, name);
-  if (!symbol) reason = std::string("no ") + name + " in " + WindowPartFileName;
+  if (!symbol) {
+    reason = std::string("no ") + name + " in " + WindowPartFileName + " (loaded from " + loadedFile + ")";
+  }
   return symbol;
 }
